The check that holds the separate clocks against the headless print and the zone database runs in a single setting: time with seconds, two-digit day, seven of the eight clocks, and one tick with all its work forced. The other time and date formats and the twelve-hour display can drift from the print unnoticed.

Please hold all eight clocks against the print in every combination of time format, date format and hour mode, also after ordinary ticks. In 24 hours the whole text should match the zone database too; in twelve hours, the date, minutes and any seconds should.

The comparison I start from has a good design. It reads each separate clock's "time1" text and compares it with two sources that fail in different ways: the zone database through QTimeZone, and the headless print. The weakness is how little of the program's range it sees. clockZones sets clockTimeFormat to 2 and clockDateFormat to 0, and the test passes clockZones unaltered to startWithLayout, so each comparison is made in that one shape.

The settings allow much more. kLastTimeFormat is 3 and kLastDateFormat is 2, which gives four time formats and three date formats, and hourMode chooses between twelve and twenty-four hours. That makes twenty-four combinations, and this comparison covers one. If the print and the windows disagreed about the blank left where the date is omitted, or about the one-digit hour, nothing here would notice.

The second gap is the eighth clock. The table stops at clock 7, the enable list is 1 to 7, and clockZones fills slots 12 to 18. The program has eight separate clocks, and clock 8 reads slot 19, the last entry of a table of twenty. The last index is where a wrong loop bound shows first, so leaving it out is a poor economy.

The third gap is the way the text gets drawn. The present test sets the platform's time, sets all four tick marks to their force values and runs one tick, so it compares texts drawn just after a jump. TimeLabel also has showSecond, which puts a new second into a text set earlier without the text being made again. That path depends on where the seconds stand, and in twelve-hour mode something probably follows them. A comparison after an ordinary tick is the one that can catch a mistake there.

For clock 8 I want a location that adds something beyond the slot number. The table already has offsets that are not whole hours, but both of them, Kolkata at 5.5 and Kathmandu at 5.75, lie ahead of UTC. Marquesas is at -9.5 all year and is in the zone database as Pacific/Marquesas. A negative offset with a half hour catches a calculation that splits hours and minutes and gives the minutes the wrong sign. It keeps no summer time, so its rule is 0, as for Tokyo.

I leave clockZones as the place where the default formats are set and let the new test call it and then set its own formats. The alternative is to give clockZones format parameters, but then it no longer fits ConfigAdjustment directly, and the existing test would need a lambda merely to repeat the values 2 and 0. Calling it first and overriding afterwards is shorter, and its comment can say that this is allowed.

Both tests need the jump to a Berlin time with the four force marks, so that sequence moves into jumpToBerlinTime together with its explanation. Reading a clock's time text becomes shownTime for the same reason. The existing test keeps its checks: the exact text with two blanks between date and time, the print's two fields and the name label. It simply makes them on eight clocks now.

I prefer a separate test to more columns on the existing one. The existing data varies the moment, because it is about the summer-time rules on either side of the Atlantic. The new data varies the format, and one well-chosen moment is enough for it. Crossing the two sets would multiply the program starts without asking a new question.

The moment is 6 August 2026, 12:15:09 in Berlin, which is 10:15:09 UTC. The day has one digit, so "dd" and "d" differ. Paris shows 12:15:09, in the noon hour, and Marquesas shows 00:45:09, in the hour after midnight; these are the two hours that twelve-hour displays most often get wrong. New York is at 06:15:09 and Chicago at 05:15:09, so "HH" and "H" differ as well. startWithLayout starts the program in July with Berlin in summer time, and Berlin is still in summer time in August, so no summer-time change of the local row gets mixed into the comparison.

Take clock 8 with date format 1 and time format 3 in twenty-four hours. Under the present lines that text is never compared: the clock is not enabled and the formats are fixed elsewhere. Under the new lines the pattern is "d MMM H:mm:ss", and the zone database gives "6 Aug 0:45:09". With date format 2 and time format 0 the pattern shrinks to "HH:mm", and the expected text is "00:45".

I compare the zone database's text with the clock's text after simplified(). The formats are described by examples such as 9:15 and 7 Jan, which do not say whether a one-digit number is padded with a blank or how wide the gap is. Claiming exact blanks for each format would be a guess. The blanks are not ignored, though: the print's line is compared with the unaltered label text, so both sides must agree to the character.

Twelve-hour mode needs more restraint. How the program writes the morning and afternoon marks is its own choice, and I do not want to invent a spelling in a test. There the whole text is held against the print, while the zone database vouches for the date at the start and for the minutes, with seconds where the format has them. The pattern for that last part is the time pattern from its first colon on, so ":mm" or ":mm:ss". The hour itself therefore rests on the print alone in that mode, and I accept that.

After the jump the test takes two ordinary ticks, one second later and then 61 seconds later. The first brings a new second only, so in the formats without seconds the text has to stay right as it stands. The second brings a new minute and also a new second; a step of exactly 60 seconds would repeat the second's value, and work that waits for a changed second might then be passed over. The clocks that started at 12:15:09 read 12:15:10 and then 12:16:11. Both steps stay below the 90 seconds that ClockJumpWatch takes for a jump, so these are ticks as a running program has them.

The pattern arrays are sized from kLastTimeFormat and kLastDateFormat, and the data rows loop over the same limits. If a format is added later, its rows appear by themselves and the twenty-four-hour ones should fail until someone writes its pattern. Row names carry the hour mode, the date pattern and the time pattern, so a failure says which combination broke. The price is twenty-four program starts with three rounds of eight prints each, which I expect to be acceptable because a print only reads the configuration and writes text lines.

@@ -27,17 +27,17 @@
 
 namespace {
 
-// Zones on clocks 1 to 7 whose rules the engine knows, as the zone database names them.
+// Zones on clocks 1 to 8 whose rules the engine knows, as the zone database names them.
 struct ClockZone {
-    // Clock n reads slot 11 + n of the table, so clock 2 takes slot 13 and clock 7 slot 18.
+    // Clock n reads slot 11 + n of the table, so clock 2 takes slot 13 and clock 8 slot 19.
     int clock;
     LocationSlot slot;
     const char* zone;
 };
 
 // The first two numbers of a slot are its winter and summer offsets from UTC in hours. They are
-// equal where no summer time is kept, and Kolkata and Kathmandu bring in offsets that are not
-// whole hours.
+// equal where no summer time is kept. Kolkata, Kathmandu and Marquesas bring in offsets that are
+// not whole hours, the last of them behind UTC.
 const ClockZone kClockZones[] = {
     {1, {"New York", -5, -4, 0, 0, 0, 2}, "America/New_York"},
     {2, {"Tokyo", 9, 9, 0, 0, 0, 0}, "Asia/Tokyo"},
@@ -46,10 +46,12 @@
     {5, {"Paris", 1, 2, 0, 0, 0, 1}, "Europe/Paris"},
     {6, {"Chicago", -6, -5, 0, 0, 0, 2}, "America/Chicago"},
     {7, {"Kathmandu", 5.75, 5.75, 0, 0, 0, 0}, "Asia/Kathmandu"},
+    {8, {"Marquesas", -9.5, -9.5, 0, 0, 0, 0}, "Pacific/Marquesas"},
 };
 
-// Fills slots 12 to 18 and fixes both formats, so that clock, print and expected string share one
-// shape, such as "15 Jul  21:59:58".
+// Fills slots 12 to 19 and sets both formats, so that clock, print and expected string share one
+// shape, such as "15 Jul  21:59:58". A test of other formats calls this first and then sets its
+// own.
 void clockZones(SlotTable& table, Setup& setup) {
     for (const ClockZone& z : kClockZones) {
         table.slot[static_cast<std::size_t>(11 + z.clock)] = z.slot;
@@ -77,6 +79,34 @@
     return {};
 }
 
+// How Qt writes each time and date format of the separate clocks in 24 hours, by the format's
+// number. The last date format shows no date.
+constexpr const char* kTimePatterns[kLastTimeFormat + 1] = {
+    "HH:mm",
+    "H:mm",
+    "HH:mm:ss",
+    "H:mm:ss",
+};
+constexpr const char* kDatePatterns[kLastDateFormat + 1] = {"dd MMM", "d MMM", ""};
+
+// Sets the computer's clock to a date and time in Berlin and draws everything there in one tick.
+void jumpToBerlinTime(ProgramFixture& f, const QDateTime& berlin) {
+    const QDate d = berlin.date();
+    const QTime t = berlin.time();
+    // The platform is set by the computer's wall time, so the Berlin date and time go in
+    // unconverted.
+    f.platform.setNow(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    // The time has just jumped, perhaps by months. Forcing all four marks makes the single tick
+    // below do the work of a second, a minute, an hour and a day, whatever was drawn before.
+    f.program->tick = {kForceSecond, kForceMinute, kForceHour, kForceDay};
+    f.tick();
+}
+
+// The date and time that separate clock n shows, blanks and all.
+QString shownTime(Program& p, int clock) {
+    return control<TimeLabel>(separateClock(p, clock), "time1")->text();
+}
+
 // Must run before the program starts. Oslo stands first because nameDoubleClickSetsClockLocation
 // presses OK without choosing a city and expects Oslo.
 void writeCities(ProgramFixture& f) {
@@ -93,6 +123,8 @@
 private slots:
     void clockTimesMatchPrintAndZones_data();
     void clockTimesMatchPrintAndZones();
+    void clockFormatsMatchPrintAndZones_data();
+    void clockFormatsMatchPrintAndZones();
     void tickDrawsClockSeconds_data();
     void tickDrawsClockSeconds();
     void nameDoubleClickSetsClockLocation();
@@ -132,19 +164,11 @@
 void ClockCallersTest::clockTimesMatchPrintAndZones() {
     QFETCH(QDateTime, berlin);
     ProgramFixture f;
-    QVERIFY(startWithLayout(f, enable({1, 2, 3, 4, 5, 6, 7}), clockZones));
-    Program& p = *f.program;
-    const QDate d = berlin.date();
-    const QTime t = berlin.time();
-    // The platform is set by the computer's wall time, so the Berlin date and time go in
-    // unconverted.
-    f.platform.setNow(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
-    // The time has just jumped, perhaps by months. Forcing all four marks makes the single tick
-    // below do the work of a second, a minute, an hour and a day, whatever was drawn before.
-    p.tick = {kForceSecond, kForceMinute, kForceHour, kForceDay};
-    f.tick();
+    QVERIFY(startWithLayout(f, enable({1, 2, 3, 4, 5, 6, 7, 8}), clockZones));
+    Program& p = *f.program;
+    jumpToBerlinTime(f, berlin);
     for (const ClockZone& z : kClockZones) {
-        const QString shown = control<TimeLabel>(separateClock(p, z.clock), "time1")->text();
+        const QString shown = shownTime(p, z.clock);
         const QDateTime there = berlin.toTimeZone(QTimeZone(z.zone));
         // Two blanks stand between date and time, and the clocks and the print must have them too.
         QCOMPARE(shown, there.toString(QStringLiteral("dd MMM  HH:mm:ss")));
@@ -154,6 +178,71 @@
         QCOMPARE(printed, QStringList({QString::fromStdString(z.slot.name), shown}));
         QCOMPARE(control<ClickLabel>(separateClock(p, z.clock), "c_label")->text(),
                  QString::fromStdString(z.slot.name));
+    }
+}
+
+// Every time format with every date format, in 24 and in twelve hours.
+void ClockCallersTest::clockFormatsMatchPrintAndZones_data() {
+    QTest::addColumn<bool>("twelve");
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<int>("timeFormat");
+    for (const bool twelve : {false, true}) {
+        for (int date = 0; date <= kLastDateFormat; ++date) {
+            for (int time = 0; time <= kLastTimeFormat; ++time) {
+                QTest::addRow("%s, %s, %s", twelve ? "12 hours" : "24 hours",
+                              date == kLastDateFormat ? "no date" : kDatePatterns[date],
+                              kTimePatterns[time])
+                    << twelve << date << time;
+            }
+        }
+    }
+}
+
+// Holds the clocks against the same two sources in each format, after a jump and after ordinary
+// ticks, which may change a part of a text only.
+void ClockCallersTest::clockFormatsMatchPrintAndZones() {
+    QFETCH(bool, twelve);
+    QFETCH(int, dateFormat);
+    QFETCH(int, timeFormat);
+    const QString datePattern = QString::fromLatin1(kDatePatterns[dateFormat]);
+    const QString timePattern = QString::fromLatin1(kTimePatterns[timeFormat]);
+    const QString pattern = QStringLiteral("%1 %2").arg(datePattern, timePattern).trimmed();
+    // ":mm" or ":mm:ss", the part of a time that twelve hours leave alone.
+    const QString minutesPattern = timePattern.mid(timePattern.indexOf(QLatin1Char(':')));
+    ProgramFixture f;
+    QVERIFY(startWithLayout(f, enable({1, 2, 3, 4, 5, 6, 7, 8}), [&](SlotTable& t, Setup& s) {
+        clockZones(t, s);
+        s.hourMode = twelve ? HourClock::Twelve : HourClock::TwentyFour;
+        s.clockDateFormat = static_cast<std::int16_t>(dateFormat);
+        s.clockTimeFormat = static_cast<std::int16_t>(timeFormat);
+    }));
+    // A one-digit day, with Paris in the hour after noon (12:15:09), Marquesas in the hour after
+    // midnight (00:45:09) and New York at a one-digit hour (06:15:09).
+    QDateTime berlin(QDate(2026, 8, 6), QTime(12, 15, 9), QTimeZone("Europe/Berlin"));
+    jumpToBerlinTime(f, berlin);
+    // First as the jump left them, then a new second, then a new minute and a new second.
+    for (const int step : {0, 1, 61}) {
+        if (step > 0) {
+            f.platform.advanceSeconds(step);
+            f.tick();
+            berlin = berlin.addSecs(step);
+        }
+        for (const ClockZone& z : kClockZones) {
+            const QString shown = shownTime(*f.program, z.clock);
+            // The print must have the same text to the character, blanks included.
+            QCOMPARE(printedClock(f, f.platform.utcNow(), z.clock),
+                     QStringList({QString::fromStdString(z.slot.name), shown}));
+            const QDateTime there = berlin.toTimeZone(QTimeZone(z.zone));
+            if (twelve) {
+                // How morning and afternoon are marked is the program's own choice, so the zone
+                // database answers for the date, the minutes and the seconds here.
+                QVERIFY2(shown.simplified().startsWith(there.toString(datePattern)),
+                         qPrintable(shown));
+                QVERIFY2(shown.contains(there.toString(minutesPattern)), qPrintable(shown));
+            } else {
+                QCOMPARE(shown.simplified(), there.toString(pattern));
+            }
+        }
     }
 }
 
